The tests for the downloaded-installer offer do not check which message boxes appear. A comment says that the failure of a changed installer is shown, yet the test still passes when no failure box comes up. An unexpected offer would leave the run hanging instead of failing. Cancelling, refusing and accepting also share one long test, and no installer file is really altered after it was recorded. Please split these cases into separate tests, check the number of boxes answered in each offer, and cover a file changed on disk, so that a regression gives a clear failure.

The offer of a downloaded installer has two visible results: the boolean that `OfferDownloadedInstaller` returns and the message boxes the user sees on the way. The present tests look at the boolean and at the file the stand-in installer writes, but not at the boxes. `AnswerBoxes` posts a function that sends a key to the visible top-level windows, and it returns `void`, so a test cannot learn whether a key reached a window.

This matters most in the refusal step. The record gets a digest of 64 zeros, two `VK_RETURN` keys are prepared, and the comment says that the failure is shown. Suppose the program refused the file silently. The first key would accept the offer, the function for the second key would stay in the thread's queue, and the call would return false as expected. The next offer would then receive that leftover `VK_RETURN` as well as its own, close on it, and start the installer. Each expectation would still hold, so the promise in the comment is not tested.

The opposite mistake is handled badly too. `NoRecordOrNoInstallMeansNoOffer` calls the offer with no answer prepared. If the program did show a box there, its modal loop would have nothing to close it, and the run would hang until something outside stopped it. A hang says much less than a failed expectation with a number in it.

Both problems come from the same missing information, so I let `AnswerBoxes` return a shared counter. Each posted function notes whether it found at least one visible top-level window and adds one to the counter if it did. I count once per key and not once per window, because the question is how many boxes were answered, and a key may be posted to more than one window. The counter is a `std::shared_ptr<size_t>` since a posted function can outlive the call that created it, and a reference to a local variable would then dangle. Callers that do not need the count can ignore the result.

An alternative is to compare the title or text of the boxes. That would tie the tests to wording and to the language in use, neither of which these tests set up. Counting is enough to tell an offer that was only cancelled from an offer followed by a failure message.

The check itself belongs in the fixture, as a method `Offer` that takes the keys and the number of boxes expected to take one. It prepares the answers, calls the program, compares the counter with the expected number, and then calls `apptest::PumpAll`. The order is important: the comparison comes first, so a key that found no box during the offer cannot be counted later. The pumping then runs whatever is still queued, so that an unused answer does not close a box in a later step or a later test.

With the silent refusal from before, the new code gives a different outcome. The keys are two `VK_RETURN` and the expected count is 2. The first function finds the offer and raises the counter to 1, and the second finds no modal loop to run in. The method still returns false, but the comparison of 1 with 2 fails and points at the missing failure box. With the program behaving as the comment describes, the counter reaches 2.

For the cases without an offer, I prepare one `VK_ESCAPE` and expect 0. Today an unexpected box blocks there. In the new version the key closes it, the counter is 1, and the comparison with 0 fails. This only rescues a single unexpected box; a second one would still wait, but a wrong offer is probably the first box to appear, and its failure text is the useful one.

I also want the single long test divided. It cancels, then refuses, then accepts, each time with the same application object, so a mistake in the first step can disturb the following ones. It also saves the record three times, and the program's own copy of the record is refreshed only when the saved one is newer, which makes long chains of saves delicate. Separate tests start from a fresh folder and save at most twice. Building the record moves to `DownloadedRecord`, which takes the size and the digest from the file as it is at that moment.

Splitting must not weaken the check that neither a cancelled nor a refused installer ran. Looking for the absence of the `installer-started` file right after a refusal would prove little, because a wrongly started program may not have written its line yet. The present test handles this by accepting a good installer at the end and expecting one line. I keep that ending in each new test through `AcceptAndExpectOneStart`, so a stray earlier start normally shows up as a second `started ` line. It is not an absolute proof, as `WaitForRecord` returns once one line is there, but it is as strong as what exists today.

The new case is a file that really changes. The present test talks about a file changed after its check, but it alters the digest in the record and leaves the file alone. I keep that case, since it isolates the digest with a correct size. Beside it, a second test saves a correct record and then appends `# changed` and a newline to the installer. Now both the size and the digest differ from the record, and the program should ask, report the failure and return false, which means 2 boxes. The appended text is a shell comment, so the stand-in stays runnable.

That last property makes the ending of the changed-file test meaningful. `AcceptAndExpectOneStart` records the file again as it now is, the digest matches, and the same file is started. The refusal is therefore shown to come from the mismatch and not from a broken script. The recorded size and digest must be taken before the append in the first half, which is why the record is saved first.

Beyond this, only `<memory>` is needed among the includes, for the shared counter. The installer stand-in is written in `SetUp` for all tests of the fixture; a test that has no record pointing at it should not be affected by an extra file in the folder. What I still have to confirm by running the tests is that the failure message uses a modal box on the calling thread, which the two prepared keys strongly suggest.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -37,18 +38,24 @@
 }
 
 // Answers the next message boxes of this thread, one key each, from inside
-// their modal loops.
-void AnswerBoxes(std::vector<int> keys) {
-  if (keys.empty()) return;
-  ui::PostToThread(ui::GetCurrentThreadId(), [keys] {
+// their modal loops. The result counts the keys that found a box; it goes on
+// counting while answers wait.
+std::shared_ptr<size_t> AnswerBoxes(
+    std::vector<int> keys, std::shared_ptr<size_t> answered = std::make_shared<size_t>(0)) {
+  if (keys.empty()) return answered;
+  ui::PostToThread(ui::GetCurrentThreadId(), [keys, answered] {
+    bool shown = false;
     for (HWND w : ui::GetTopLevelWindows()) {
       if (ui::IsWindowVisible(w)) {
         ui::PostMessage(w, ui::WM_KEYDOWN, static_cast<WPARAM>(keys.front()), 0);
+        shown = true;
       }
     }
+    if (shown) ++*answered;
     // The next answer waits in the queue for the next box's loop.
-    AnswerBoxes(std::vector<int>(keys.begin() + 1, keys.end()));
+    AnswerBoxes(std::vector<int>(keys.begin() + 1, keys.end()), answered);
   });
+  return answered;
 }
 
 update::UpdateInfo Info(const char* latest, const char* compatible) {
@@ -56,6 +63,19 @@
   update::ParseVersionText(latest, info.latest);
   update::ParseVersionText(compatible, info.compatible);
   return info;
+}
+
+// The record of an updater that has downloaded `installer` as it is now.
+update::UpdateRecord DownloadedRecord(const fs::path& installer) {
+  update::UpdateRecord record;
+  update::ParseVersionText("3.5.1.10227", record.currentVersion);
+  record.updateUrl = "https://updates.example/latestVersion.xml";
+  record.needToInstall = true;
+  record.installerExists = true;
+  record.downloadedInstaller = installer;
+  record.downloadedInstallerSize = static_cast<int64_t>(fs::file_size(installer));
+  record.downloadedInstallerSha256 = update::FileSha256Hex(installer);
+  return record;
 }
 
 class UpdateReactionTest : public ::testing::Test {
@@ -66,10 +86,32 @@
     StartOptions options;
     options.programDir = dir.path();
     app = std::make_unique<CQuorvaneApp>(options);
+    WriteStandIn(installer, dir.path() / "installer-started");
+  }
+
+  // Makes the offer with these answers waiting, of which exactly `boxes` must
+  // find a box. True when the program started the installer.
+  bool Offer(const std::vector<int>& keys, size_t boxes) {
+    const std::shared_ptr<size_t> answered = AnswerBoxes(keys);
+    const bool started = app->OfferDownloadedInstaller();
+    EXPECT_EQ(*answered, boxes);
+    // An answer that found no box must not reach a later one.
+    apptest::PumpAll();
+    return started;
+  }
+
+  // Ends a test whose earlier offers must not have run the installer: this
+  // start is the only one in its record.
+  void AcceptAndExpectOneStart() {
+    ASSERT_EQ(DownloadedRecord(installer).Save(dir.path() / "updater.xml"), 0);
+    EXPECT_TRUE(Offer({ui::VK_RETURN}, 1));
+    EXPECT_EQ(WaitForRecord(dir.path() / "installer-started"),
+              std::vector<std::string>{"started "});
   }
 
   apptest::DataRoot root;
   testsupport::TempDir dir{"quorvane-update-test"};
+  const fs::path installer = dir.path() / "installer";
   std::unique_ptr<CQuorvaneApp> app;
 };
 
@@ -92,44 +134,37 @@
   EXPECT_EQ(WaitForRecord(dir.path() / "updater-started"), std::vector<std::string>{"started "});
 }
 
-TEST_F(UpdateReactionTest, ADownloadedInstallerIsOfferedAndStartedOnlyWhenItPassesItsCheck) {
-  const fs::path installer = dir.path() / "installer";
-  WriteStandIn(installer, dir.path() / "installer-started");
-  update::UpdateRecord record;
-  update::ParseVersionText("3.5.1.10227", record.currentVersion);
-  record.updateUrl = "https://updates.example/latestVersion.xml";
-  record.needToInstall = true;
-  record.installerExists = true;
-  record.downloadedInstaller = installer;
-  record.downloadedInstallerSize = static_cast<int64_t>(fs::file_size(installer));
-  record.downloadedInstallerSha256 = update::FileSha256Hex(installer);
-  ASSERT_EQ(record.Save(dir.path() / "updater.xml"), 0);
+TEST_F(UpdateReactionTest, ACancelledOfferLetsStartUpGoOnAndCanBeAcceptedLater) {
+  ASSERT_EQ(DownloadedRecord(installer).Save(dir.path() / "updater.xml"), 0);
+  EXPECT_FALSE(Offer({ui::VK_ESCAPE}, 1));
+  AcceptAndExpectOneStart();
+}
 
-  // Cancel: start-up goes on.
-  AnswerBoxes({ui::VK_ESCAPE});
-  EXPECT_FALSE(app->OfferDownloadedInstaller());
-
-  // A file changed after its check is not run; the failure is shown.
+TEST_F(UpdateReactionTest, AnInstallerWithoutTheRecordedDigestIsRefusedWithAMessage) {
+  update::UpdateRecord record = DownloadedRecord(installer);
   record.downloadedInstallerSha256 = std::string(64, '0');
   ASSERT_EQ(record.Save(dir.path() / "updater.xml"), 0);
-  AnswerBoxes({ui::VK_RETURN, ui::VK_RETURN});
-  EXPECT_FALSE(app->OfferDownloadedInstaller());
+  // The offer, then the failure.
+  EXPECT_FALSE(Offer({ui::VK_RETURN, ui::VK_RETURN}, 2));
+  AcceptAndExpectOneStart();
+}
 
-  record.downloadedInstallerSha256 = update::FileSha256Hex(installer);
-  ASSERT_EQ(record.Save(dir.path() / "updater.xml"), 0);
-  AnswerBoxes({ui::VK_RETURN});
-  EXPECT_TRUE(app->OfferDownloadedInstaller());
-  // Started once: neither the cancelled offer nor the changed file ran it.
-  EXPECT_EQ(WaitForRecord(dir.path() / "installer-started"), std::vector<std::string>{"started "});
+TEST_F(UpdateReactionTest, AnInstallerChangedAfterItWasRecordedIsRefusedWithAMessage) {
+  ASSERT_EQ(DownloadedRecord(installer).Save(dir.path() / "updater.xml"), 0);
+  std::ofstream(installer, std::ios::app) << "# changed\n";
+  EXPECT_FALSE(Offer({ui::VK_RETURN, ui::VK_RETURN}, 2));
+  // Recorded as it is now, the same file runs.
+  AcceptAndExpectOneStart();
 }
 
 TEST_F(UpdateReactionTest, NoRecordOrNoInstallMeansNoOffer) {
-  EXPECT_FALSE(app->OfferDownloadedInstaller());
+  // The waiting key would close a wrong offer, which then fails the count.
+  EXPECT_FALSE(Offer({ui::VK_ESCAPE}, 0));
   update::UpdateRecord record;
   update::ParseVersionText("3.5.1.10227", record.currentVersion);
   record.updateUrl = "https://updates.example/latestVersion.xml";
   ASSERT_EQ(record.Save(dir.path() / "updater.xml"), 0);
-  EXPECT_FALSE(app->OfferDownloadedInstaller());
+  EXPECT_FALSE(Offer({ui::VK_ESCAPE}, 0));
 }
 
 }  // namespace
